When charloom-cli prints text art to standard output, a failed write goes unnoticed. On a full disk, or with standard output closed, the program says nothing and exits with status 0, so a script keeps an empty or truncated file as if it were good. Help and version output have the same weakness. We want such a failure reported on standard error with a non-zero status. A signal or a slow non-blocking reader must not cut the text short. If standard output is unusable from the start, a run that needs it should stop before the picture is loaded.

The cause is in `writeStdout`. It calls `std::fwrite` and then `std::fflush`, discards both results and returns `void`. Its caller `writeResult` therefore has nothing to test, and it returns 0 straight after the call. The branch for help and version text has the same problem, because it writes `parse.output` and returns `parse.exitCode` whatever happened. For a batch tool this is the worst kind of failure, since the exit status is what a script looks at.

Take a redirect to `/dev/full` as the first example. Today the text goes into the stdio buffer or straight to the device, the write fails with `ENOSPC`, nobody reads the result, and the status is 0 with standard error silent. With the new code `::write` returns -1, `errno` is `ENOSPC`, and `writeStdout` returns a message that starts with "標準出力に書き込めません: " followed by the system's text for the error. `statusAfterOutput` prints that message and turns the status into 1.

The smallest remedy would be to keep stdio and check the two return values. That would reveal a failure, but it would also turn two recoverable conditions into failures. A signal that arrives during a blocked write can make `fwrite` give up with `EINTR`, and a pipe in non-blocking mode gives `EAGAIN` as soon as it is full. After a short `fwrite` or a failed `fflush` it is awkward to know which bytes are still owed. I prefer a plain loop over `::write`, where `next` and `left` always say exactly what remains.

The signal case matters because this program handles Ctrl+C itself. `CliRunServices` documents that a signal during the writing stage is only noted, so that no output is left half written. Whether a blocked write is restarted by the kernel depends on how the handler is installed, which I would still have to check. Retrying on `EINTR` keeps that promise in either case.

The second example is a non-blocking pipe that holds 65,536 bytes and a text of 100,000 bytes. Today `fwrite` gets the first 65,536 bytes out, hits `EAGAIN`, and the rest is lost with status 0. In the new loop the first `::write` returns 65,536 and `left` becomes 34,464. The next call fails with `EAGAIN`, so `waitForStdout` sleeps in `poll` until the reader has made room, and then the loop goes on. If the reader disappears instead, `poll` returns and the next write reports the real error or raises `SIGPIPE`, as is usual in a pipeline.

A closed standard output needs separate care. If the caller starts the program with descriptor 1 closed, the next descriptor the process opens may receive the number 1, and Qt opens some of its own at start-up. A later write would then land in something unrelated. It could even appear to succeed, or keep returning `EAGAIN` and leave the new loop waiting for good. A check at the moment of writing cannot tell the difference, so the question has to be asked at the very start of `main`, before `QGuiApplication` exists.

That is why `stdoutUsable` is a file-level variable set by the first statement of `main`. `stdoutOpenForWriting` asks `fcntl` for the descriptor's flags, and it also rejects a descriptor that is open for reading only, because writing to that can never work either. When the flag is false, `writeStdout` refuses with the `EBADF` message instead of touching descriptor 1.

Knowing this early also lets the program avoid useless work. When `options.outputPath` is empty the text can only go to standard output, so `main` can print the same message and return 1 before the interrupt handler is installed and the picture is loaded. When an output path is given, standard output is not needed, and a closed descriptor must not make the run fail. The condition therefore tests both facts together.

Some file systems, network ones above all, report a full disk or an exceeded quota only when a file is closed. I do not want to close standard output itself, because later opens could then take its number. Closing a duplicate from `dup` asks the file system for the same report and leaves descriptor 1 open. If `dup` fails, for instance because no descriptor is free, that says nothing about the text, so `closingError` treats it as no error. An `fsync` would also bring such errors out, but it forces data to the disk and would be a needless cost on every run.

With `writeStdout` returning a message, `writeResult` would hold two styles side by side. `BitmapOutput::write` already returns an empty string on success and the message to show otherwise. I let `writeResult` follow the same convention in all its branches, so that each destination only says what went wrong. The message texts for the Shift-JIS and save failures stay word for word the same, and each of those failures still ends with status 1.

Printing and choosing the status then belong in one small function, `statusAfterOutput`. It returns the given status when the message is empty. Otherwise it prints the message and returns the given status if that is already non-zero, or 1 if it is 0. The second rule is for the command-line branch: a usage error that carries its own code should keep it even if the accompanying output cannot be written, while a help request that would have ended with 0 must now end with 1.

An empty `parse.output` needs attention there too. A usage error may come with only `parse.error` set and nothing for standard output. `writeStdout` returns success for empty bytes before it looks at `stdoutUsable`, so such an error does not gain a second, misleading line when standard output is closed.

One consequence should be accepted knowingly. If the reader of a pipe is alive but never reads, the program waits, and a Ctrl+C during the writing stage does not release it. This agrees with the documented rule that signals are only noted in that stage. In an ordinary pipeline the same Ctrl+C normally ends the reader as well, and the write then fails or raises `SIGPIPE`. Adding a time limit would bring back the truncated output that I want to remove.

Tests can pin this down by running the program as a process. With standard output on `/dev/full`, both a conversion and a help request should give a non-zero status and a line on standard error. With descriptor 1 closed, a run without an output path should fail even when the picture path is wrong, and should name standard output rather than the picture. The same closed descriptor with an output file should still succeed. A slow reader on a small non-blocking pipe should receive every byte, identical to what a regular file receives.

@@ -17,15 +17,70 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-void writeStdout(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+// Whether descriptor 1 was open for writing when the program started. When the caller closed it,
+// the next descriptor the process opens may get its number, and no text must go into that one.
+bool stdoutUsable = false;
+
+bool stdoutOpenForWriting() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+QString stdoutFailure(int error) {
+    return QStringLiteral("標準出力に書き込めません: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sleeps until standard output takes more bytes or has failed; the next write tells which. A
+// signal may end the wait early, which only means one more try.
+void waitForStdout() {
+    pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&waiting, 1, -1);
+}
+
+// Some file systems report a full disk or quota only when a file is closed. Closing a copy of
+// the descriptor asks for that report and leaves standard output open. 0 when all is well, else
+// the error number.
+int closingError() {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy == -1 || ::close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes every byte to standard output; an empty string on success, else the message to show.
+// Not through stdio, which can give up half-way when a signal arrives or a non-blocking pipe is
+// full: here the rest is simply written next.
+QString writeStdout(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    if (!stdoutUsable)
+        return stdoutFailure(EBADF);
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(left));
+        if (written >= 0) {
+            next += written;
+            left -= written;
+        } else if (errno == EAGAIN) {
+            waitForStdout();
+        } else if (errno != EINTR) {
+            return stdoutFailure(errno);
+        }
+    }
+    const int error = closingError();
+    return error == 0 ? QString() : stdoutFailure(error);
 }
 
 QString endMessage(ConvOutcome outcome) {
@@ -44,47 +99,44 @@
     }
 }
 
-int writeResult(const CliOptions& options, const QString& text, const QImage& selectionCopy) {
-    if (BitmapOutput::isPicturePath(options.outputPath)) {
-        const QString message =
-            BitmapOutput::write(options.outputPath, text, options.settings, selectionCopy);
-        if (!message.isEmpty()) {
-            printError(message);
-            return 1;
-        }
-        return 0;
-    }
+// Puts the finished text where the options say; an empty string on success, else the message to
+// show.
+QString writeResult(const CliOptions& options, const QString& text, const QImage& selectionCopy) {
+    if (BitmapOutput::isPicturePath(options.outputPath))
+        return BitmapOutput::write(options.outputPath, text, options.settings, selectionCopy);
     if (!options.outputPath.isEmpty()) {
         const Cp932::Encoded encoded = Cp932::encode(text);
-        if (!encoded.ok()) {
-            printError(QStringLiteral("Shift-JIS で保存できない文字があります: ") +
-                       encoded.unencodable);
-            return 1;
-        }
-        if (!SafeFileWriter::write(options.outputPath, encoded.bytes)) {
-            printError(options.outputPath + QStringLiteral("に保存できません。"));
-            return 1;
-        }
-        return 0;
+        if (!encoded.ok())
+            return QStringLiteral("Shift-JIS で保存できない文字があります: ") +
+                   encoded.unencodable;
+        if (!SafeFileWriter::write(options.outputPath, encoded.bytes))
+            return options.outputPath + QStringLiteral("に保存できません。");
+        return QString();
     }
     // A terminal's lines end with LF alone, the last one too. Both encodings write CR LF as the
     // bytes 0D 0A, so the CRs are taken out of the encoded text.
     QByteArray bytes;
     if (options.stdoutCp932) {
         Cp932::Encoded encoded = Cp932::encode(text);
-        if (!encoded.ok()) {
-            printError(QStringLiteral("Shift-JIS で出力できない文字があります: ") +
-                       encoded.unencodable);
-            return 1;
-        }
+        if (!encoded.ok())
+            return QStringLiteral("Shift-JIS で出力できない文字があります: ") +
+                   encoded.unencodable;
         bytes = std::move(encoded.bytes);
     } else {
         bytes = text.toUtf8();
     }
     bytes.replace("\r\n", "\n");
     bytes += '\n';
-    writeStdout(bytes);
-    return 0;
+    return writeStdout(bytes);
+}
+
+// The exit status once output was tried: exitCode when message is empty. Otherwise the message
+// is printed and the status tells of a failure, exitCode itself if it already does.
+int statusAfterOutput(const QString& message, int exitCode) {
+    if (message.isEmpty())
+        return exitCode;
+    printError(message);
+    return exitCode != 0 ? exitCode : 1;
 }
 
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -111,6 +163,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all, before Qt opens descriptors that could take the number of a closed one.
+    stdoutUsable = stdoutOpenForWriting();
     MemoryReuse::keepFreedMemory();
     // QGuiApplication takes options such as -reverse for itself: keep the command line as given.
     QStringList arguments;
@@ -128,10 +182,14 @@
     if (parse.action == CliParse::Action::Exit) {
         if (!parse.error.isEmpty())
             printError(parse.error);
-        writeStdout(parse.output.toUtf8());
-        return parse.exitCode;
+        return statusAfterOutput(writeStdout(parse.output.toUtf8()), parse.exitCode);
     }
     const CliOptions& options = parse.options;
+    // Without a place for the text the whole run would be for nothing.
+    if (options.outputPath.isEmpty() && !stdoutUsable) {
+        printError(stdoutFailure(EBADF));
+        return 1;
+    }
 
     // From here on Ctrl+C ends the program at once until the run starts (nothing is written
     // before), then stops the run at its next check.
@@ -183,5 +241,6 @@
             std::_Exit(130);
         return 1;
     }
-    return endProcess(writeResult(options, services.text(), result.selectionCopy));
-}
+    const QString message = writeResult(options, services.text(), result.selectionCopy);
+    return endProcess(statusAfterOutput(message, 0));
+}
